The three-byte White_Space characters are listed twice in this file, once by encoded bytes and once by code point, and nothing in the file keeps the lists in step. Make the build fail when they disagree, so trimming and code point checks cannot drift apart.

Two functions here answer the same question from different inputs. `is_three_byte_white_space` looks at three encoded bytes, while `is_unicode_white_space` compares a code point with literals such as 0x205F and 0x3000 and with the range 0x2000 to 0x200A. Both lists are maintained by hand. If someone changes one and forgets the other, the file still compiles, and the two answers differ for that character. Callers rely on both forms: `param_declarations.cpp`, for example, trims with `trim_white_space` and also tests single code points with `is_unicode_white_space`.

I want the compiler to compare the lists. That requires both to be usable in constant expressions, so `byte_at` and `is_three_byte_white_space` become `constexpr`. I can't simply mark `is_unicode_white_space` `constexpr`, because the header declares it without that specifier and the declarations have to match. Its body therefore moves into an internal `constexpr` function, and the public function forwards to it. Another way would be to encode the code point and ask the byte matcher, which leaves one list. However, every code point query would then pay for an encoding step, and a mistyped byte would silently become the answer of both functions. Two independent lists that are checked against each other expose such a mistake.

The check walks U+1000 to U+3FFF, encodes each code point as three bytes and compares the two answers. This range is exactly what the lead bytes E1 to E3 can encode, and those are the lead bytes the matcher accepts. I don't walk the whole three-byte range, because a loop of more than 60,000 iterations could exceed a compiler's default limit on constant evaluation. The one-byte and two-byte characters stay outside this check.

Results at run time stay the same: `is_unicode_white_space(0x3000)` is true and `is_unicode_white_space(0x200B)` is false, both now and afterwards. The difference appears when a list changes. If 0x3000 is dropped from the code point list, the present code builds and returns false for U+3000, although the byte matcher still accepts E3 80 80. With the check, the comparison at 0x3000 is true against false, and the `static_assert` stops the build. No new runtime test is needed for the check itself, but the existing white space tests should still pin the public results, because two lists with the same mistake would agree.

@@ -11,13 +11,15 @@
 
 namespace {
 
-unsigned char byte_at(std::string_view text, size_t offset) { return static_cast<unsigned char>(text[offset]); }
+constexpr unsigned char byte_at(std::string_view text, size_t offset) {
+  return static_cast<unsigned char>(text[offset]);
+}
 
 bool is_ascii_white_space(unsigned char byte) { return byte == 0x20 || (byte >= 0x09 && byte <= 0x0D); }
 
 // Whether the three bytes at `offset` encode a White_Space character of the
 // three-byte range (U+1680 and U+2000 upwards).
-bool is_three_byte_white_space(std::string_view text, size_t offset) {
+constexpr bool is_three_byte_white_space(std::string_view text, size_t offset) {
   // Reads three bytes unchecked: the caller must first make sure that they lie within the text, as
   // both callers do.
   const unsigned char b0 = byte_at(text, offset);
@@ -34,9 +36,7 @@
   }
 }
 
-}  // namespace
-
-bool is_unicode_white_space(char32_t c) {
+constexpr bool is_white_space_code_point(char32_t c) {
   if (c <= 0x20) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
   switch (c) {
     case 0x85:
@@ -50,6 +50,22 @@
     default: return c >= 0x2000 && c <= 0x200A;
   }
 }
+
+// Whether the two functions above agree on U+1000 to U+3FFF, the code points that are encoded with
+// the lead bytes E1 to E3, which are the ones is_three_byte_white_space accepts.
+constexpr bool three_byte_lists_agree() {
+  for (char32_t c = 0x1000; c <= 0x3FFF; ++c) {
+    const char bytes[] = {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                          static_cast<char>(0x80 | (c & 0x3F))};
+    if (is_three_byte_white_space(std::string_view(bytes, 3), 0) != is_white_space_code_point(c)) return false;
+  }
+  return true;
+}
+static_assert(three_byte_lists_agree(), "the byte and code point lists of White_Space differ");
+
+}  // namespace
+
+bool is_unicode_white_space(char32_t c) { return is_white_space_code_point(c); }
 
 size_t white_space_length_at(std::string_view text, size_t offset) {
   if (offset >= text.size()) return 0;
